In tuned biquad mode, `runSpan` still takes every sample through the whole chain on its own, and works out the modulated amount and both coefficients again each time, although `m` is fixed for the span. The one-sample sections already run over chunks, several stages at once where SSE2 is available. Tuned biquad spans should get the same block treatment, because a long second-order chain is costly to play one sample at a time. Output and stored state must stay bit for bit what repeated `run` calls give, including the clearing of a stage that overflows, and `in` may still be `out`.

In `runSpan`, the test for `ModDisperserMode::tunedBiquad` comes first and leads to a plain loop: each input goes through `finiteOrZero`, then through `run`, and the function returns. Everything below that test, meaning the chunks and the calls to `runSectionGroups`, serves only the one-sample sections. So the function that exists to play whole buffers gives the tuned mode no more than a caller could get by looping over `run`.

There are two costs in that loop. The smaller one is that `run` works out `shapedDisperserAmount (m * design.modAmount + design.amount)` and the two scaled coefficients again for every sample, although `m` and `design` cannot change within the span. The larger one is latency: inside one sample, each stage needs the output of the stage before it, so a chain of up to 128 stages becomes one long dependent sequence of multiplies and adds. The processor can overlap very little of that work.

The chain is purely feed-forward from stage to stage, and each stage's recursion uses only its own state. That means the order of evaluation is free as long as stage k sees sample n after stage k - 1 has produced it and after stage k itself has finished sample n - 1. Running one stage over a chunk before starting the next satisfies this, and so does a wavefront in which the stage in lane k works k samples behind lane 0. I use the wavefront for groups of four stages and the stage-by-stage pass for whatever remains.

I keep this in free functions in the unnamed namespace. The engine's header cannot gain a declaration here, and the functions need only a pointer to the states, the stage count, the two scaled coefficients and the chunk. Widening `runSectionGroups` to cover both kinds of stage is the other candidate, but its memory is one value per stage with a clamp, while a biquad has four values and a different overflow rule. Sharing the loop body would make both harder to read.

A biquad's state is stored per stage as `{x1, x2, y1, y2}`, whereas the lanes need one vector per kind of value. Loading four stages and transposing the four rows gives exactly that, and transposing again before the store restores the layout. The stored format therefore does not change, so a later `run` call or a later span picks up the same state.

Unlike the one-sample sections, a biquad needs no separate vector for its previous outputs. After an active step, `y1` holds the stage's output, and after an overflow both the output and `y1` are 0. Shifting `y1` up one lane therefore supplies the next step's inputs. In the opening steps an idle lane still holds an old `y1`, but the lane above it is also idle on the following step, so that old value never reaches a result that is kept.

Bit equality depends on the order of the arithmetic. The scalar formula is `b2 * x + b1 * x1 + x2 - b1 * y1 - b2 * y2`, evaluated from left to right, so the vector form adds `x2` to the sum of the first two products and then subtracts the two feedback products in that same order. Pairing the terms differently might look tidier or shorten the dependency, but it could change the last bit, and the declared contract of `runSpan` is equality with repeated `run` calls.

The overflow rule has to survive too. When a stage's `y` is not finite, `run` clears all four state values, and the stage passes on the result of `silencedSample()`, which is always 0. In the lanes I compare the absolute value of `y` with the largest finite float; the comparison fails for NaN and for either infinity. Masking the four new state values with that result gives zeros in precisely the failing lanes. The remaining single stages keep the rarely taken branch, since there it stays off the critical path.

The start and end of a chunk need care, because some lanes have no sample there. With 256 samples and four lanes there are 259 steps, and only steps 0 to 2 and 256 to 258 involve idle lanes. In those six steps the old state is kept wherever `0 <= t - k < samples` is false. `runSectionGroups` already has this same condition written out inline, so I move it into a helper together with the lane selection and use both in the two loops. The comparisons are equivalent: `now + 1` becomes a broadcast of `t + 1`, and the bound `t - samples` is unchanged.

A small example shows the schedule. Take amount 1 and modulation amount 0, so the shaped amount is 1, with `biquadA2` 0.5, `biquadA1` -0.5, four cleared stages and the inputs 1 and 0. Today the first sample passes through the stages as 0.5, 0.25, 0.125 and 0.0625, and only then does the second sample give -0.25 at stage 0. In the new loop, stage 0 gives 0.5 at step 0, then stage 1 gives 0.25 at step 1 while stage 0 is already giving -0.25. At step 3 lane 3 gives 0.0625, which goes to `x[0]`, so the output is the same.

For overflow, take `biquadA2` 0.5, `biquadA1` -1.5 and the same amount, with the inputs 3e38, -3e38 and 1. Stage 0 first gives about 1.5e38. At the second sample, `b1 * x1` is beyond the float range, so `y` is minus infinity, the stage is cleared and 0 goes on down the chain. The third input then gives 0.5 from a clean state. The present code does this through its branch, and the lanes do it through the mask.

In `runSpan` the shaped amount and the clamped stage count move above the mode test so that both paths use them. For the tuned mode this clamp is new, but a design has 1 to 128 stages, so valid designs play as before. The chunk is copied through `finiteOrZero` straight into `out` and then worked on in place. Each chunk is read in full before any stage changes it, so `in` and `out` may be the same buffer, and no temporary array is needed.

I stop at groups of four for the biquads instead of also adding the sixteen-stage form. Each group needs four state vectors, so sixteen stages would need sixteen vectors for state alone, which is every SSE register of a 64-bit build before coefficients and masks. Four lanes already remove most of the waiting between stages. Without SSE2, the pass over single stages handles the entire chain, with the coefficients computed once per span.

A test should compare tuned biquad spans with repeated `run` calls exactly, both in output and in `biquadState`. Stage counts such as 1, 3, 4, 23 and 128 cover the groups and the remainder: 23 stages make five groups and three single stages. Span lengths of 1, 3, 256 and 600 cover chunks shorter than the lane count as well as chunk boundaries, since 600 splits into 256, 256 and 88. It should also include an input that overflows in the middle of a chunk, non-finite inputs and a call with `in` equal to `out`. The grouped sections deserve the same comparison at short lengths, because their edge mask now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Runs whole buffers through the all-pass chain. Tuned biquads go sample by sample; the one-sample
- * sections work in place on chunks of at most 256 samples, with SSE2 in groups of sixteen stages,
- * then four, then singly, each pass reading what the one before wrote. Stored values are loaded
+ * Runs whole buffers through the all-pass chain, in place on chunks of at most 256 samples. With
+ * SSE2 the one-sample sections go in groups of sixteen stages, then four, then singly, and tuned
+ * biquads in groups of four, then singly; each pass reads what the one before wrote. Stored values are loaded
  * from the shared memory and written back after each chunk, so chunks and calls carry on from one
  * another until a clear.
  */
@@ -9,6 +9,7 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+    #include <limits>
 #endif
 
 namespace Quorvane::Nimbrel::Processors
@@ -26,20 +27,131 @@
 namespace
 {
     constexpr std::int32_t disperserSpanChunk = 256;   // samples through every stage before the next chunk
+
+#if defined(__SSE2__)
+    // All bits set where the stage in lane k has a sample at step t: 0 <= t - k < samples.
+    __m128 activeLanes (__m128i lane, std::int32_t t, std::int32_t samples) noexcept
+    {
+        return _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (_mm_set1_epi32 (t + 1), lane),
+                                                _mm_cmpgt_epi32 (lane, _mm_set1_epi32 (t - samples))));
+    }
+
+    // `a` where the mask is set, `b` elsewhere.
+    __m128 pickLanes (__m128 mask, __m128 a, __m128 b) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    // The biquads in groups of four, lane k working on sample t - k as in runSectionGroups.
+    // Returns the first stage not taken.
+    std::int32_t runBiquadGroups (std::array<float, 4>* states, std::int32_t stages, float b1, float b2, float* x, std::int32_t samples) noexcept
+    {
+        const auto g1 = _mm_set1_ps (b1);
+        const auto g2 = _mm_set1_ps (b2);
+        const auto sign = _mm_set1_ps (-0.0f);
+        const auto largestFinite = _mm_set1_ps (std::numeric_limits<float>::max());
+        const auto lane = _mm_setr_epi32 (0, 1, 2, 3);
+
+        std::int32_t stage = 0;
+        for (; stage + 4 <= stages; stage += 4)
+        {
+            // From one stage per row to one kind of value per vector.
+            auto* const state = states + stage;
+            auto x1 = _mm_loadu_ps (state[0].data());
+            auto x2 = _mm_loadu_ps (state[1].data());
+            auto y1 = _mm_loadu_ps (state[2].data());
+            auto y2 = _mm_loadu_ps (state[3].data());
+            _MM_TRANSPOSE4_PS (x1, x2, y1, y2);
+
+            for (std::int32_t t = 0; t < samples + 3; ++t)
+            {
+                // y1 is also the stage's last output, so it feeds the next lane up.
+                const auto shifted = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y1), 4));
+                const auto in = _mm_move_ss (shifted, _mm_set_ss (t < samples ? x[t] : 0.0f));
+
+                // The order of the scalar formula, term by term, for the same rounding.
+                auto y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (g2, in), _mm_mul_ps (g1, x1)), x2);
+                y = _mm_sub_ps (_mm_sub_ps (y, _mm_mul_ps (g1, y1)), _mm_mul_ps (g2, y2));
+
+                // An overflow (or NaN) clears the stage's memory and its output.
+                const auto finite = _mm_cmple_ps (_mm_andnot_ps (sign, y), largestFinite);
+                const auto active = t < 3 || t >= samples ? activeLanes (lane, t, samples) : _mm_castsi128_ps (_mm_set1_epi32 (-1));
+                x2 = pickLanes (active, _mm_and_ps (finite, x1), x2);
+                x1 = pickLanes (active, _mm_and_ps (finite, in), x1);
+                y2 = pickLanes (active, _mm_and_ps (finite, y1), y2);
+                y1 = pickLanes (active, _mm_and_ps (finite, y), y1);
+
+                if (t >= 3)
+                    x[t - 3] = _mm_cvtss_f32 (_mm_shuffle_ps (y1, y1, _MM_SHUFFLE (3, 3, 3, 3)));
+            }
+
+            _MM_TRANSPOSE4_PS (x1, x2, y1, y2);
+            _mm_storeu_ps (state[0].data(), x1);
+            _mm_storeu_ps (state[1].data(), x2);
+            _mm_storeu_ps (state[2].data(), y1);
+            _mm_storeu_ps (state[3].data(), y2);
+        }
+
+        return stage;
+    }
+#endif
+
+    // One chunk through all the biquads, in place.
+    void runBiquadChunk (std::array<float, 4>* states, std::int32_t stages, float b1, float b2, float* x, std::int32_t samples) noexcept
+    {
+        std::int32_t stage = 0;
+#if defined(__SSE2__)
+        stage = runBiquadGroups (states, stages, b1, b2, x, samples);
+#endif
+
+        for (; stage < stages; ++stage)
+        {
+            auto [x1, x2, y1, y2] = states[stage];
+            for (std::int32_t t = 0; t < samples; ++t)
+            {
+                const auto v = x[t];
+                const auto y = b2 * v + b1 * x1 + x2 - b1 * y1 - b2 * y2;
+                if (! std::isfinite (y)) [[unlikely]]
+                {
+                    x1 = x2 = y1 = y2 = 0.0f;
+                    x[t] = silencedSample();
+                    continue;
+                }
+
+                x2 = x1;
+                x1 = v;
+                y2 = y1;
+                y1 = y;
+                x[t] = y;
+            }
+            states[stage] = { x1, x2, y1, y2 };
+        }
+    }
 }
 
 void DisperserEngine::runSpan (const DisperserDesign& design, const float* in, float* out, std::size_t count, float m) noexcept
 {
-    if (design.mode == static_cast<std::int32_t> (ModDisperserMode::tunedBiquad))
-    {
-        for (std::size_t t = 0; t < count; ++t)
-            out[t] = run (design, finiteOrZero (in[t]), m);
-        return;
-    }
-
-    // The modulation is fixed for the span, so one scaled gain per stage serves every sample.
+    // The modulation is fixed for the span, so gains scaled once serve every sample.
     const auto s = shapedDisperserAmount (m * design.modAmount + design.amount);
     const auto stages = std::clamp (design.stageCount, 0, stageLimit);
+
+    if (design.mode == static_cast<std::int32_t> (ModDisperserMode::tunedBiquad))
+    {
+        const auto b2 = design.biquadA2 * s;
+        const auto b1 = design.biquadA1 * s;
+        for (std::size_t done = 0; done < count;)
+        {
+            // The chunk is copied to out in full, then worked on there; in may be out.
+            const auto samples = std::min<std::size_t> (count - done, disperserSpanChunk);
+            for (std::size_t t = done; t < done + samples; ++t)
+                out[t] = finiteOrZero (in[t]);
+
+            runBiquadChunk (biquads.data(), stages, b1, b2, out + done, static_cast<std::int32_t> (samples));
+            done += samples;
+        }
+        return;
+    }
+
     std::array<float, stageLimit> gains;
     for (std::size_t i = 0; i < static_cast<std::size_t> (stages); ++i)
         gains[i] = design.coefficients[i] * s;
@@ -113,8 +225,6 @@
             // In that case only steps 0 to 14 and 256 to 270 need the mask; the 241 between skip
             // it.
             const auto edge = t < width - 1 || t >= samples;
-            const auto now = _mm_set1_epi32 (t);
-            const auto start = _mm_set1_epi32 (t - samples);
             const auto input = t < samples ? x[t] : 0.0f;
             auto carried = _mm_set_ss (input);
 
@@ -135,12 +245,7 @@
                 stored = _mm_and_ps (stored, _mm_cmpeq_ps (stored, stored));   // NaN to 0
 
                 if (edge)
-                {
-                    // Active while 0 <= t - k < samples.
-                    const auto active = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (_mm_add_epi32 (now, _mm_set1_epi32 (1)), lane[v]),
-                                                                         _mm_cmpgt_epi32 (lane[v], start)));
-                    stored = _mm_or_ps (_mm_and_ps (active, stored), _mm_andnot_ps (active, z[v]));
-                }
+                    stored = pickLanes (activeLanes (lane[v], t, samples), stored, z[v]);
 
                 z[v] = stored;
                 y[v] = out;
